ThreadsAllowed is there to find out, before the search starts, whether the system will give the run its threads. Its probe threads all take the default stack size, though, while OMP_STACKSIZE sets another for the threads of the OpenMP team. With a larger OMP_STACKSIZE the check can pass and the team can still fail to start. With a smaller one the check can refuse a run that would fit, even though its own message advises lowering OMP_STACKSIZE. The check should honour OMP_STACKSIZE for the team's threads, and where their stacks differ from the helpers', the message should state both sizes and the true total.

ThreadsAllowed starts threadCount - 1 + helpers probe threads, holds them at a gate so that they all exist at once, and then releases and joins them. The idea is sound: if the system refuses one of these threads, it would refuse one in the real run too. That only holds if the probe threads cost what the real ones cost, and for the stack they may not.

Each pthread_create call in the loop passes nullptr for the attributes, so each probe thread gets the default stack size, which on Linux normally follows ulimit -s. The OpenMP runtime gives the threads of its team the size in OMP_STACKSIZE when that variable is set. The run's own helpers are not part of the team, so they probably keep the default; I infer that from the way ThreadsAllowed counts them apart, and it is worth checking where they are started.

The mismatch hurts in both directions. Take 16 threads and 4 helpers, which is the number of helpers the run command passes, with a default stack of 8 MiB and OMP_STACKSIZE=64M. The present loop starts 19 threads of 8 MiB and so reserves 152 MiB. The real run needs 15 stacks of 64 MiB and 4 of 8 MiB, which is 992 MiB. If about 600 MiB of address space is free, the probe passes, and the runtime then ends the process when it cannot start its team, which is the very case this function exists to prevent.

Now take the same run with OMP_STACKSIZE=1M and about 100 MiB free. The real stacks need 15 + 32 = 47 MiB and fit, but the probe still asks for 152 MiB and is refused. The message then tells the user to lower the stack size through ulimit -s or OMP_STACKSIZE. The second half of that advice has no effect on the probe, so a user who follows it gets the same refusal again.

The fix is to give the first threadCount - 1 probe threads the stack the team will have, and the rest the default. With 64M and 600 MiB free, about nine large stacks fit and the next thread is refused, before the search begins. With 1M and 100 MiB free, the probe reserves 47 MiB and passes. Which kind starts first does not change the verdict much, since all of them are held at the gate together and the total is what counts.

The obvious alternative is to probe with the team itself, by opening a parallel region here. The comment at the end of the function already speaks against starting the team in a region of its own, on grounds of time. More importantly, a refusal inside the runtime ends the process, so there would be nothing left to write the message. The other alternative, dropping OMP_STACKSIZE from the advice, would make the text consistent but leave the check wrong.

OpenMP has no call that returns the stack size in force, so I read the variable myself in TeamStackFromEnvironment. The specification defines the format: a whole number, optionally followed by B, K, M or G, with K assumed when no letter is given, and blanks allowed around both. I accept the letters in either case. So 65536, 64M and " 64 m " all give 64 MiB. I require a digit first, because strtoull would otherwise accept a minus sign and wrap the value.

A value that is not a size, or one that does not fit in std::size_t after scaling, yields 0, which means the default. The specification leaves the handling of such a value to the implementation; the common runtimes probably warn and fall back to their default, so the probe does the same. A size below the system's minimum is well formed but is refused by pthread_attr_setstacksize. In that case the attributes keep the default size, and I let that stand for the same reason.

The attributes need an init and a destroy, and there are now two sets of them that live across the loop and the message. A small class, CStackAttributes, owns one set and destroys it on both ways out of the function. If pthread_attr_init fails, Get returns nullptr, which is what the loop passes today, and Size returns 0, which is what the message would print today. The size in the message therefore comes from the same object the threads were started with, not from a fresh set of attributes made after the failure.

The message has to change as well, because it multiplies one stack size by all wanted threads. StacksText adds up the two groups separately. For the 64M example it says that each thread the search adds reserves 64 MiB of address space for its stack (OMP_STACKSIZE) and each helper 8 MiB (992 MiB for all). When both sizes are equal, which includes every run without OMP_STACKSIZE, it gives the sentence used now, word for word, so anything that matches on that text still matches. The total is a plain 64-bit sum, so only an absurd size combined with many threads could wrap it, and that would spoil a number in the text, not the verdict.

The signature and the meaning of the result stay as they are, so the run command needs no change. What a caller can notice is a different verdict when OMP_STACKSIZE is set, and the longer sentence when the two sizes differ.

A test should run the check in a child process with RLIMIT_AS lowered, because the limit also applies to everything started later in the same process. With room for the default stacks only, OMP_STACKSIZE=64M should give false and a message holding both sizes, and a small size should give true where the default is refused. A further case should set a malformed value such as 64Q and expect the same outcome and text as with the variable unset.

@@ -5,8 +5,12 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cerrno>
 #include <condition_variable>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <mutex>
 #include <vector>
 
@@ -32,6 +36,49 @@
                : "the system has no more to give (memory, or its limit of threads: ulimit -u)";
 }
 
+// The stack size OMP_STACKSIZE sets for the threads of the OpenMP team, or 0
+// when it is not set or is no size: a whole number, in KiB unless a B, K, M
+// or G follows it, with blanks allowed around both.
+std::size_t TeamStackFromEnvironment() {
+  const char* text = std::getenv("OMP_STACKSIZE");
+  if (!text) return 0;
+  const auto skipBlanks = [](const char* at) {
+    while (std::isspace(static_cast<unsigned char>(*at))) ++at;
+    return at;
+  };
+  text = skipBlanks(text);
+  if (!std::isdigit(static_cast<unsigned char>(*text))) return 0;  // strtoull would take a sign
+  char* end = nullptr;
+  errno = 0;
+  const unsigned long long number = std::strtoull(text, &end, 10);
+  if (errno != 0) return 0;
+  const char* unit = skipBlanks(end);
+  int shift = 10;
+  if (*unit != '\0') {
+    switch (std::tolower(static_cast<unsigned char>(*unit))) {
+      case 'b': shift = 0; break;
+      case 'k': shift = 10; break;
+      case 'm': shift = 20; break;
+      case 'g': shift = 30; break;
+      default: return 0;
+    }
+    if (*skipBlanks(unit + 1) != '\0') return 0;
+  }
+  if (number > (std::numeric_limits<std::size_t>::max() >> shift)) return 0;
+  return static_cast<std::size_t>(number) << shift;
+}
+
+// What the stacks of the team's added threads and of the helpers reserve.
+std::string StacksText(std::uint64_t teamStack, int team, std::uint64_t helperStack, int helpers) {
+  const std::string all = " (" + Mebibytes(teamStack * static_cast<std::uint64_t>(team) +
+                                           helperStack * static_cast<std::uint64_t>(helpers)) + " for all)";
+  if (teamStack == helperStack) {
+    return "each thread reserves " + Mebibytes(teamStack) + " of address space for its stack" + all;
+  }
+  return "each thread the search adds reserves " + Mebibytes(teamStack) +
+         " of address space for its stack (OMP_STACKSIZE) and each helper " + Mebibytes(helperStack) + all;
+}
+
 // The probe threads wait here until every one has started.
 struct CGate {
   std::mutex mutex;
@@ -46,6 +93,31 @@
   return nullptr;
 }
 
+// Thread attributes with a stack of the wanted size; of the default size
+// when that is 0 or the system does not accept it.
+class CStackAttributes {
+ public:
+  explicit CStackAttributes(std::size_t wanted) : valid_(pthread_attr_init(&attributes_) == 0) {
+    if (valid_ && wanted != 0) pthread_attr_setstacksize(&attributes_, wanted);
+  }
+  ~CStackAttributes() {
+    if (valid_) pthread_attr_destroy(&attributes_);
+  }
+  CStackAttributes(const CStackAttributes&) = delete;
+  CStackAttributes& operator=(const CStackAttributes&) = delete;
+
+  const pthread_attr_t* Get() const { return valid_ ? &attributes_ : nullptr; }
+  std::size_t Size() const {
+    std::size_t stack = 0;
+    if (valid_) pthread_attr_getstacksize(&attributes_, &stack);
+    return stack;
+  }
+
+ private:
+  pthread_attr_t attributes_;
+  bool valid_;
+};
+
 }  // namespace
 
 int ThreadsOfOneMachineJob(const std::vector<int>& threads) {
@@ -59,13 +131,18 @@
 }
 
 bool ThreadsAllowed(int threadCount, int helpers, std::string* problem) {
-  const int wanted = threadCount - 1 + helpers;
+  const int team = threadCount - 1;
+  const int wanted = team + helpers;
+  // The runtime gives its team the stacks of OMP_STACKSIZE; the helpers are
+  // threads of the run's own, with the default ones.
+  const CStackAttributes teamStack(TeamStackFromEnvironment());
+  const CStackAttributes helperStack(0);
   CGate gate;
   std::vector<pthread_t> started;
   int refused = 0;
   for (int i = 0; i < wanted && refused == 0; ++i) {
     pthread_t thread;
-    refused = pthread_create(&thread, nullptr, WaitAtGate, &gate);
+    refused = pthread_create(&thread, (i < team ? teamStack : helperStack).Get(), WaitAtGate, &gate);
     if (refused == 0) started.push_back(thread);
   }
   {
@@ -75,17 +152,10 @@
   gate.open.notify_all();
   for (pthread_t thread : started) pthread_join(thread, nullptr);
   if (refused != 0) {
-    pthread_attr_t attributes;
-    std::size_t stack = 0;
-    if (pthread_attr_init(&attributes) == 0) {
-      pthread_attr_getstacksize(&attributes, &stack);
-      pthread_attr_destroy(&attributes);
-    }
     *problem = "cannot start the search on " + std::to_string(threadCount) + " threads: the system refused thread " +
                std::to_string(started.size() + 2) + " of " + std::to_string(wanted + 1) + " (" +
                std::to_string(helpers) + " of them the run's helpers): " + std::strerror(refused) +
-               "; each thread reserves " + Mebibytes(stack) + " of address space for its stack (" +
-               Mebibytes(static_cast<std::uint64_t>(stack) * static_cast<std::uint64_t>(wanted)) + " for all), and " +
+               "; " + StacksText(teamStack.Size(), team, helperStack.Size(), helpers) + ", and " +
                LimitText() + "; lower --threads (or OMP_NUM_THREADS) or the stack size (ulimit -s, OMP_STACKSIZE), "
                "or raise the limit";
     return false;
